The tests that read several encoded or oddly named theme files in one process read a red theme between cases, but they check only that this read returns 0. If the red colour never took effect, a later file could pass on the blue left by an earlier one. The colour should be shown to change between cases.

The test for internal entities also knows only one spelling, a literal colour. It should cover an entity whose text uses a decimal or hexadecimal character reference, or which names another entity, with the same certainty between files.

The encoding test and the file name test share one loop shape. Each iteration reads a blue theme, expects 0x00302010 for colour 8001, and then reads rot.theme before the next iteration starts. That last read exists to put a different colour into the process, so that the next blue result has to come from the next file. Its only check is the return value 0, so the tests assume the reset instead of proving it.

The gap matters because these cases are about a file's content being taken, not just about a status code. Suppose the read of Utf16LeMark works, the read of rot.theme returns 0 without changing anything, and the read of Utf16LeNoMark returns 0 without taking its colour. Colour 8001 is still 0x00302010 from the first file, so the present checks all pass. With the colour checked after rot.theme, the same sequence fails in the first iteration, because 0x00302010 is found where 0x000C0B0A is expected.

The expected red value follows from the mapping that the tests already rely on. The text #FF102030 gives 0x00302010, which is the COLORREF order with red in the lowest byte. By the same rule, #FF0A0B0C gives 0x000C0B0A. I expect a successful read of rot.theme to give that value, since the loops only make sense if a later read replaces the colour of an earlier one.

I could add one more expectation to each loop, but the entity test is about to need the same sequence, which would make three copies of four checks. A helper, ExpectBlueThenRed, holds the sequence once and takes a label, so that a failure still names its case. Red returns the text of the red theme in the way Blue returns the blue one, and kBlueRow and kRedRow name the two colours. The label also goes on the checks of the red read, which carry none today.

The helper does not write rot.theme itself. In the file name test, a name such as x%2e%2e%5crot.theme is chosen so that a decoding reader might end up at the red file, so that file should exist before the first odd name is read. Each test therefore keeps writing it ahead of its loop. The blue read also stays first in the helper, so the first case of each table is still the first theme call of its process. Reading red up front would prove as much about the colours but would lose that property.

The entity test covers one declaration today, where farbe stands for the literal #FF102030. XML allows the same text to be spelled in other ways inside the declaration. &#35; and &#x23; are both the character #, so an entity declared as &#35;FF102030 or &#x23;FF102030 has the replacement text #FF102030. An entity can also consist of a reference to another one, as when farbe is &ton; and ton holds the colour. All of these must give 0x00302010, exactly like the literal.

I keep the colour value in the theme as &farbe; for every case and vary only the declarations. The test stays about what an internal entity stands for, and the literal case remains, now as the first entry of the table. I leave out values that mix plain text with a reference, such as #FF followed by an entity. They raise a separate question, namely how the loader joins pieces of text, and nothing here settles it. Because all four files give the same blue, this test would be open to the leftover problem as soon as it loops, so it needs the red theme between cases as well.

No expectation is lost: the return values and the blue colour are still checked for each file, and the red colour is checked in addition. The encodings and the file names in the two existing tables stay as they are. The comment above the entity test has to mention the new spellings. The point to confirm when the tests run is that the parser accepts the nested declaration, which XML permits because ton is declared before farbe is used in the content.

@@ -35,6 +35,24 @@
 std::string Blue()
 {
     return ThemeFileBuilder("blau", "Blau").Color("8001", "#FF102030").Xml();
+}
+
+std::string Red()
+{
+    return ThemeFileBuilder("rot", "Rot").Color("8001", "#FF0A0B0C").Xml();
+}
+
+const COLORREF kBlueRow = 0x00302010; // colour 8001 of Blue()
+const COLORREF kRedRow = 0x000C0B0A;  // colour 8001 of Red()
+
+// Reads a file that must give the blue row, then the red theme in rot.theme beside it, so that
+// the next file of the process cannot pass on a colour left behind.
+void ExpectBlueThenRed(const TempDir& dir, const std::string& file, const std::string& label)
+{
+    EXPECT_EQ(0, Quorvel_UI_ReadTheme(dir.File(file).c_str())) << label;
+    EXPECT_EQ(kBlueRow, (DWORD)Quorvel_UI_GetColor(8001)) << label;
+    EXPECT_EQ(0, Quorvel_UI_ReadTheme(dir.File("rot.theme").c_str())) << label;
+    EXPECT_EQ(kRedRow, (DWORD)Quorvel_UI_GetColor(8001)) << label;
 }
 
 } // namespace
@@ -88,12 +106,10 @@
                  {"Utf16BeMark", Utf16Be(DeclaredUtf16(), true)}, {"Utf16BeNoMark", Utf16Be(DeclaredUtf16(), false)},
                  {"Utf8Mark", "\xEF\xBB\xBF" + Blue()},           {"Windows1252", Declared1252()}};
     TempDir dir;
-    dir.Write("rot.theme", ThemeFileBuilder("rot", "Rot").Color("8001", "#FF0A0B0C").Xml());
+    dir.Write("rot.theme", Red());
     for (const auto& c : cases) {
         dir.Write("enc.theme", c.bytes);
-        EXPECT_EQ(0, Quorvel_UI_ReadTheme(dir.File("enc.theme").c_str())) << c.name;
-        EXPECT_EQ(0x00302010u, (DWORD)Quorvel_UI_GetColor(8001)) << c.name;
-        EXPECT_EQ(0, Quorvel_UI_ReadTheme(dir.File("rot.theme").c_str()));
+        ExpectBlueThenRed(dir, "enc.theme", c.name);
     }
 }
 
@@ -127,28 +143,36 @@
     SetCurrentDirectoryA(cwd);
 }
 
-// An internal DTD with an entity of its own is the file's business: its text is the colour.
+// An internal DTD with an entity of its own is the file's business: its text is the colour, be it
+// written out, with a character reference or through another entity.
 TEST(ThemeXmlProbe, AnInternalEntityGivesItsText)
 {
+    const struct {
+        const char* name;
+        const char* declarations;
+    } cases[] = {{"Literal", "<!ENTITY farbe \"#FF102030\">"},
+                 {"DecimalReference", "<!ENTITY farbe \"&#35;FF102030\">"},
+                 {"HexReference", "<!ENTITY farbe \"&#x23;FF102030\">"},
+                 {"Nested", "<!ENTITY ton \"#FF102030\"><!ENTITY farbe \"&ton;\">"}};
     TempDir dir;
-    std::string xml = ThemeFileBuilder("dtd", "Dtd").Color("8001", "&farbe;").Xml();
-    xml.insert(xml.find("?>") + 2, "\n<!DOCTYPE QvTheme [<!ENTITY farbe \"#FF102030\">]>");
-    dir.Write("dtd.theme", xml);
-    EXPECT_EQ(0, Quorvel_UI_ReadTheme(dir.File("dtd.theme").c_str()));
-    EXPECT_EQ(0x00302010u, (DWORD)Quorvel_UI_GetColor(8001));
+    dir.Write("rot.theme", Red());
+    for (const auto& c : cases) {
+        std::string xml = ThemeFileBuilder("dtd", "Dtd").Color("8001", "&farbe;").Xml();
+        xml.insert(xml.find("?>") + 2, std::string("\n<!DOCTYPE QvTheme [") + c.declarations + "]>");
+        dir.Write("dtd.theme", xml);
+        ExpectBlueThenRed(dir, "dtd.theme", c.name);
+    }
 }
 
 // Names that a URL would cut or bend: "#", "%23", "%", blanks, umlauts of the ANSI code page.
 TEST(ThemeXmlProbe, NamesAURLWouldBendAreReadAsTheyStand)
 {
     TempDir dir;
-    dir.Write("rot.theme", ThemeFileBuilder("rot", "Rot").Color("8001", "#FF0A0B0C").Xml());
+    dir.Write("rot.theme", Red());
     for (const char* name : {"blau#rot.theme", "blau%23rot.theme", "a #1 %25 \xE4\xF6\xFC\xDF.theme",
                              "file%3A.theme", "x%2e%2e%5crot.theme"}) {
         dir.Write(name, Blue());
-        EXPECT_EQ(0, Quorvel_UI_ReadTheme(dir.File(name).c_str())) << name;
-        EXPECT_EQ(0x00302010u, (DWORD)Quorvel_UI_GetColor(8001)) << name;
-        EXPECT_EQ(0, Quorvel_UI_ReadTheme(dir.File("rot.theme").c_str()));
+        ExpectBlueThenRed(dir, name, name);
     }
 }
 
